The frame and text checks are meant to wait up to 10 seconds for the window. Today they abort on the first attempt if the window is not yet mapped, still too small or partly off the screen. They should keep trying in those cases, so that slow window start-up does not fail the tests. A window that stays unreadable should fail once the wait ends.

Both check loops make up to 100 attempts and test `if (image)`, so they clearly expect that `XGetImage` can return null and that the next attempt may succeed. That path is never reached in the case that matters most. For a window that is not viewable, or an area that is not wholly inside the window and on the screen, the server answers with `BadMatch`. Xlib's default error handler then prints the error and exits the process, so the null return never reaches the loop.

Suppose `want` is 640 by 400 and the window is still 320 by 200 when `attempt` is 0. At present the process ends inside that first `XGetImage` call. With `BadMatch` tolerated, the read gives null, `mismatches` stays at -1 and the loop goes on to the next attempt. Once the window has grown to 640 by 400, the pixels are compared as before. The text check behaves the same way when its 16-row strip at `x0`, `y0` does not fit yet, with `wrong` staying at -1.

I could query the window's attributes before each read, but the window can be unmapped or resized between the query and the read, and its position on the screen would need checking too. Handling the error itself avoids that race. I put the read in one helper that installs the handler only around `XGetImage`. That call waits for its reply, so its error arrives before the previous handler is restored. `send_close` therefore keeps its present error handling. Any error other than `BadMatch` goes on to the previous handler, so a wrong or destroyed window still ends the program at once instead of using up the wait.

One consequence is that a window that never becomes readable now fails after the last attempt, without Xlib's own error text. The count of -1 then probably appears in the final message, which at least distinguishes this case from a real pixel difference. A test should start the frame check before the window is mapped and expect it to succeed once the render shows. A second test should pass a window id that does not exist and expect an immediate failure.

@@ -40,6 +40,25 @@
   return 0;
 }
 
+XErrorHandler g_previous_handler = nullptr;
+
+// Lets BadMatch pass; every other error goes to the handler in force before.
+int pass_bad_match(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadMatch) return 0;
+  return g_previous_handler(display, error);
+}
+
+// The pixels of an area of the window, or null while the window is not mapped
+// or the area is not wholly inside it and on the screen (XGetImage raises
+// BadMatch then, which would end the program by default).
+XImage* read_window(Display* display, Window window, int x, int y, unsigned width,
+                    unsigned height) {
+  g_previous_handler = XSetErrorHandler(pass_bad_match);
+  XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+  XSetErrorHandler(g_previous_handler);
+  return image;
+}
+
 // The probe's render as the runtime renders it.
 const render_canvas* expected_frame(const char* text) {
   lowmem_reset();
@@ -64,7 +83,7 @@
   }
   long mismatches = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    XImage* image = XGetImage(display, window, 0, 0, want->width, want->height, AllPlanes, ZPixmap);
+    XImage* image = read_window(display, window, 0, 0, want->width, want->height);
     if (image) {
       mismatches = 0;
       for (uint32_t y = 0; y < want->height; ++y)
@@ -90,7 +109,7 @@
   const int width = int(std::strlen(text)) * 8;
   long wrong = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    XImage* image = XGetImage(display, window, x0, y0, unsigned(width), 16, AllPlanes, ZPixmap);
+    XImage* image = read_window(display, window, x0, y0, unsigned(width), 16);
     if (image) {
       wrong = 0;
       for (int i = 0; text[i]; ++i) {
